The game-server client tests leave several promises of the payment client unchecked. Nothing pins down:
- how a parameter without a value is handled;
- what the JSON body and the GET address contain;
- when an existing timestamp is refreshed;
- whether a success stops the remaining commit retries.

Cut-off JSON, null data, HTTP 404, sparse replies and a risk reply's end time are also untested, as is a busy endpoint accepting a request again after dropping one. Please cover these cases and make failing risk cases distinguishable. A regression here could break a checkout unnoticed. Existing checks must stay.

The common weakness in these tests is that they confirm a result without confirming what produced it. The JSON and GET test is the clearest example. It ends with `signatureOk` for both requests and the method of the second one, so the order ids that arrived are never compared with the ones that were given. I want the request side checked by its content and the reply side checked at its less friendly edges.

For the request side I build the request and inspect the output directly, because `GenPostFields`, `GenPostData` and `GenGetUrl` are public and need no server. An alternative is to send everything to the loopback server and read what it received. That is slower, and a failure would mix up building, transport and server parsing. I keep the server route for the existing JSON and GET test, which already uses it, and there I only add the two `order_id` values.

The form case combines a normal `order_id` with a null `end_url`. The request class promises that a pair without a value is skipped with an error line, so three fields should remain: the order id, one timestamp and the signature at the end. I clear the logs after adding the null pair, so that the error line has to come from building the fields. I do not assert how a null pair enters the signing text, because that rule still has to be checked separately.

Repeated keys need care, since a parameter may legally appear twice. A lookup that returns the first match would hide a duplicated timestamp or signature. A small helper that returns every value under a key solves this: an absent key gives an empty list and a duplicate gives two entries, so one comparison catches both mistakes.

The JSON case fixes the timestamp at 1700000000, which makes the signing text fully predictable. The expected signature is the SHA-1 of `order_id=GS-9&timestamp=1700000000` followed by the salt, computed with the file's separate hashing helper. The body has to be an object with exactly three members. An extra member or a signature made from other text fails here, without any server being involved.

For the GET address I use the value `a&b=c d+e%`, which contains the characters most likely to be damaged in a query. If the ampersand went out unescaped, the parsed value would be just `a`. If the plus sign did, it would come back as a space. The new check parses the query and demands the whole value back. A `picture_url` of `p&q` goes along, because ampersands in picture values have their own signing rule in a GET. The server's own `Sign` must then reach the digest the request holds.

The timestamp has two behaviours, and the present lines around it cover neither a moved clock nor a refresh. I set the clock to 1700000000, stamp the request, move the clock to 1700000500 and stamp again. The value must still be 1700000000. Only when `updateTimestamp` is set does the next call give 1700000500, and the list must still hold a single pair. Using two fixed clock values avoids any dependence on the day the test runs.

The risk table traces each case by `c.step`, and three of its four rows have the step `risk_control`. A failure therefore does not say which of them broke. I give each row a name and trace that. I also add the boundary where the end time equals the clock at 1700000000. The end has to be later than the clock, so this is not a risk, while an implementation using a non-strict comparison could get it wrong.

The table creates a fresh record for each row and keeps the clock fixed. After it, I take one record ending at 1700000600, check that it is in risk, and move the clock to 1700000601. The same record must then be out of risk. This shows that the answer follows the clock at the time of the question and is not fixed when the record is filled.

The reply table gets three rows. An HTTP 404 must give the same code as any other unsuccessful status, JSON that stops in the middle must count as a parse failure, and `"data":null` must be treated like a success without data. I also count the requests that reach the server after each row. The callback list already proves one callback, but it cannot show a second request that was sent silently.

Parsed content needs its own tests, because the table compares only codes. A sparse reply with `step` set, a null `charge_id`, a null `url` and some unknown keys must keep the defaults: a charge id of 0, empty texts and no end time. A separate risk reply carries an end time 600 seconds after the request clock, so `IsInRisk` is exercised on a value that really came through JSON. Both tests queue a raw body and wait for the callback, so the fixture gets one helper for that.

The existing retry scenario succeeds on its fifth attempt, and a commit has five attempts. Suppose the client ignored a success and kept sending: the count would still be 5 and the test would still pass. The new case queues a single HTTP 500, so the second attempt succeeds and the count must be 2. After the callback it keeps stepping for up to 300 ms of real time, which is normally more than a second of game time. A stray retry therefore has time to appear. In the existing scenario I also check that every attempt carries a valid signature and exactly three fields.

The busy-endpoint test stops once it has shown that one request reached the server. That leaves open whether the drop has left the endpoint blocked. I post the second order again after the first has finished and expect one callback, two requests in total, and the second order's id in the last one. The earlier checks stay in front of this step, so it is still established that the dropped request was neither sent nor answered by itself.

The expectations rest on the documented behaviour of the request, reply and server classes, and I avoid those that would need guessing. For example, a `code` of the wrong JSON type is left out, because the client has two parse-failure codes and which one applies still has to be checked. No production code changes, and the earlier assertions are all kept. The two descriptive comments at the top are brought up to date, because the signing tests now also look at the body.

@@ -1,7 +1,9 @@
-// The game-server client: the SHA-1 signing rule, the three headers, and every kind of reply against the
-// stand-in server on 127.0.0.1 (non-JSON, empty, HTTP 500, silent and error codes, retries).
+// The game-server client: the SHA-1 signing rule, the form, JSON and GET shapes of a request, the three
+// headers, and every kind of reply against the stand-in server on 127.0.0.1 (non-JSON, empty, sparse,
+// HTTP errors, silent and error codes, retries).
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "GameApiTestKit.h"
@@ -17,7 +19,7 @@
 using R = gamestandin::ScriptedReply;
 
 // Tests the game-server requests at two levels. The signing tests build requests and inspect the
-// text and hash without sending anything, while the client tests post to a loopback server and
+// text, hash and body without sending anything, while the client tests post to a loopback server and
 // compare what it received with what the callback got. OpenSslSha1Hex hashes the expected text
 // through a separate route, so the expectation does not depend on the code under test. Replies
 // travel in real time but are awaited by stepping frames, so a client test steps until its
@@ -36,6 +38,14 @@
     return hex;
 }
 
+// Every value sent under key, in order: empty when the key is absent, longer than one when it repeats.
+std::vector<std::string> ValuesOf(const gamestandin::Fields& fields, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : fields)
+        if (name == key) values.push_back(value);
+    return values;
+}
+
 class GameApiSigning : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -69,6 +79,60 @@
     // separator.
     EXPECT_EQ(BuildGameSigningText(params, "S", true), "a=x&y&picture_url=p%26qS");
     EXPECT_EQ(BuildGameSigningText(params, "S", false), "a=x&y&picture_url=p&qS");
+}
+
+TEST_F(GameApiSigning, FormFieldsSkipANullValueWithAnErrorLineAndEndInTheSignature) {
+    HttpRequest r(nullptr);
+    r.api = "charge/webview/commit";
+    r.AddParam("order_id", "GS-1");
+    r.AddNullParam("end_url");
+    // Cleared after the null pair went in, so the error line has to come from building the fields.
+    logs.Clear();
+    const auto fields = r.GenPostFields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(ValuesOf(fields, "order_id"), std::vector<std::string>{"GS-1"});
+    EXPECT_TRUE(ValuesOf(fields, "end_url").empty());
+    EXPECT_EQ(ValuesOf(fields, "timestamp").size(), 1u);
+    EXPECT_EQ(fields.back().first, "signature");
+    EXPECT_EQ(fields.back().second, r.signatured);
+    int errors = 0;
+    for (const auto& l : logs.lines()) errors += l.type == engine::LogType::Error;
+    EXPECT_GE(errors, 1);
+}
+
+TEST_F(GameApiSigning, JsonBodyHoldsEveryPairAndTheSignature) {
+    HttpRequest r(nullptr);
+    r.api = "charge/webview/commit";
+    r.useRawData = true;
+    r.AddParam("order_id", "GS-9");
+    r.AddParam("timestamp", "1700000000");
+    const auto body = nlohmann::json::parse(r.GenPostData());
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_TRUE(body.contains("timestamp"));
+    EXPECT_EQ(body.at("order_id").get<std::string>(), "GS-9");
+    EXPECT_EQ(body.at("signature").get<std::string>(),
+              OpenSslSha1Hex(std::string("order_id=GS-9&timestamp=1700000000") + kSalt));
+}
+
+TEST_F(GameApiSigning, GetAddressDecodesToTheValuesThatWereSigned) {
+    HttpRequest r(nullptr);
+    r.api = "rank/info";
+    r.isGet = true;
+    // Each of these characters has a meaning of its own in a query string.
+    const std::string note = "a&b=c d+e%";
+    r.AddParam("note", note);
+    r.AddParam("picture_url", "p&q");
+    const std::string base = FunctionDefine::Instance()->payCenterUrl;
+    const std::string url = r.GenGetUrl(base);
+    EXPECT_EQ(url.rfind(base, 0), 0u);
+    const auto query = url.find('?');
+    ASSERT_NE(query, std::string::npos);
+    const auto fields = gamestandin::GameServerStandin::ParsePairs(url.substr(query + 1));
+    EXPECT_EQ(ValuesOf(fields, "note"), std::vector<std::string>{note});
+    EXPECT_EQ(ValuesOf(fields, "signature"), std::vector<std::string>{r.signatured});
+    // The server's own rule over the decoded pairs must reach the same digest.
+    EXPECT_EQ(gamestandin::GameServerStandin::Sign(fields, kSalt, true), r.signatured);
 }
 
 TEST_F(GameApiSigning, CommitSendsEndAddressOnlyWhenGivenAndTimestampOnce) {
@@ -90,26 +154,49 @@
     EXPECT_EQ(stamps, 1);
 }
 
+TEST_F(GameApiSigning, TheTimestampIsKeptUntilARefreshIsAskedFor) {
+    ServerTimeTool::Set(1'700'000'000);
+    HttpRequest r(nullptr);
+    r.AutoTimestampParam();
+    ServerTimeTool::Set(1'700'000'500);
+    r.AutoTimestampParam();
+    ASSERT_EQ(r.Params.size(), 1u);
+    EXPECT_EQ(r.Params[0].value.value_or("none"), "1700000000");
+    r.updateTimestamp = true;
+    r.AutoTimestampParam();
+    ASSERT_EQ(r.Params.size(), 1u);
+    EXPECT_EQ(r.Params[0].value.value_or("none"), "1700000500");
+}
+
 TEST_F(GameApiSigning, IsInRiskNeedsARiskStepWithAnEndTimeStillAhead) {
-    // Pins the clock the cases are measured against: the end times lie 600 s ahead and 1000 s
-    // behind. The missing end time and the webview step each fail on one condition alone, so both
-    // conditions are needed.
+    // Pins the clock the cases are measured against: the end times lie 600 s ahead, exactly on the
+    // clock and 1000 s behind. The missing end time and the webview step each fail on one condition
+    // alone, so both conditions are needed.
     ServerTimeTool::Set(1'700'000'000);
     struct Case {
+        const char* name;
         const char* step;
         std::optional<int32_t> end;
         bool inRisk;
-    } cases[] = {{"risk_control", 1'700'000'600, true},
-                 {"risk_control", 1'699'999'000, false},
-                 {"risk_control", std::nullopt, false},
-                 {"webview", 1'700'000'600, false}};
+    } cases[] = {{"end ahead", "risk_control", 1'700'000'600, true},
+                 {"end reached", "risk_control", 1'700'000'000, false},
+                 {"end passed", "risk_control", 1'699'999'000, false},
+                 {"no end time", "risk_control", std::nullopt, false},
+                 {"another step", "webview", 1'700'000'600, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.name);
         ChargeCreateResponse::Data d;
         d.step = c.step;
         d.risk_charge_end_time = c.end;
         EXPECT_EQ(d.IsInRisk(), c.inRisk);
     }
+    // The answer follows the clock: the same record leaves the risk once its end has passed.
+    ChargeCreateResponse::Data lapsing;
+    lapsing.step = "risk_control";
+    lapsing.risk_charge_end_time = 1'700'000'600;
+    EXPECT_TRUE(lapsing.IsInRisk());
+    ServerTimeTool::Set(1'700'000'601);
+    EXPECT_FALSE(lapsing.IsInRisk());
 }
 
 class GameApiClient : public testing_support::EngineTest {
@@ -146,6 +233,19 @@
         // The list is empty after a timeout and longer than one after a repeated callback, so
         // comparing it with a one-element vector catches both.
         return codes;
+    }
+    // Answers one charge creation with body as it stands and returns the data its callback got
+    // (none when the reply carried none or never came).
+    std::optional<ChargeCreateResponse::Data> ChargeDataOf(const std::string& body) {
+        server_->Script("charge/create/paypal", R::Raw(body));
+        std::optional<ChargeCreateResponse::Data> data;
+        bool replied = false;
+        std::make_shared<ChargeCreateRequest>("paypal", "paypal", 2, [&](const Response& r) {
+            replied = true;
+            if (auto* c = r.As<ChargeCreateResponse>()) data = c->data;
+        })->Post();
+        StepUntil([&] { return replied; });
+        return data;
     }
     std::unique_ptr<gamestandin::GameServerStandin> server_;
 };
@@ -204,6 +304,8 @@
     EXPECT_TRUE(got[0].signatureOk);
     EXPECT_EQ(got[1].method, "GET");
     EXPECT_TRUE(got[1].signatureOk);
+    EXPECT_EQ(ValuesOf(got[0].fields, "order_id"), std::vector<std::string>{"GS-9"});
+    EXPECT_EQ(ValuesOf(got[1].fields, "order_id"), std::vector<std::string>{"a&b c"});
 }
 
 TEST_F(GameApiClient, EveryReplyEndsInExactlyOneCallbackWithItsCode) {
@@ -224,13 +326,42 @@
         {"sign error", R::Code(1099), HttpRespCode::SignError},
         {"success without data", R::NoData(), HttpRespCode::SerializeFail},
         {"unlisted code", R::Code(4242), 4242},
+        {"HTTP 404", R::Http(404), HttpRespCode::HttpStatusError},
+        {"cut-off JSON", R::Raw(R"({"code":0,"data":{"step")"), HttpRespCode::SerializeFail},
+        {"success with null data", R::Raw(R"({"code":0,"data":null})"), HttpRespCode::SerializeFail},
     };
+    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_->Script("charge/create/paypal", c.reply);
         logs.Clear();
         EXPECT_EQ(CreateCharge(), std::vector<int32_t>{c.code});
-    }
+        // One callback could still hide a second request, so the server's count is checked too.
+        ++sent;
+        EXPECT_EQ(server_->CountFor("charge/create/paypal"), sent);
+    }
+}
+
+TEST_F(GameApiClient, MissingNullAndUnknownReplyKeysLeaveTheDefaults) {
+    const auto data = ChargeDataOf(
+        R"({"code":0,"added_later":[1],"data":{"step":"webview","charge_id":null,"url":null,"added_later":{}}})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->step, "webview");
+    EXPECT_EQ(data->charge_id, 0);
+    EXPECT_TRUE(data->order_id.empty());
+    EXPECT_TRUE(data->url.empty());
+    EXPECT_FALSE(data->risk_charge_end_time.has_value());
+    EXPECT_TRUE(data->monitor.sub_string.empty());
+}
+
+TEST_F(GameApiClient, ARiskReplyCarriesItsEndTime) {
+    const int32_t end = ServerTimeTool::ServerTimeSpanSecondsInt32() + 600;
+    const auto data = ChargeDataOf(R"({"code":0,"data":{"step":"risk_control","risk_charge_end_time":)" +
+                                   std::to_string(end) + "}}");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->IsRiskStep());
+    EXPECT_EQ(data->risk_charge_end_time.value_or(0), end);
+    EXPECT_TRUE(data->IsInRisk());
 }
 
 // The reply table checks only the callback for code 1099; here the log must also hold an Error
@@ -261,6 +392,12 @@
     EXPECT_EQ(codes, std::vector<int32_t>{0});
     EXPECT_EQ(status, 3);
     EXPECT_EQ(server_->CountFor("charge/webview/commit"), 5);
+    // No attempt may pile up a second timestamp or signature: each carries the same three fields.
+    for (const auto& attempt : server_->received()) {
+        EXPECT_TRUE(attempt.signatureOk);
+        EXPECT_EQ(attempt.fields.size(), 3u);
+        EXPECT_EQ(ValuesOf(attempt.fields, "order_id"), std::vector<std::string>{"GS-1"});
+    }
 
     // Five failures use up every attempt, so the last error reaches the callback. The server's
     // count is cumulative: 5 from the first order plus 5 here gives 10.
@@ -271,6 +408,18 @@
     Step(8, 1.f / 64);
     EXPECT_EQ(codes, std::vector<int32_t>{HttpRespCode::HttpStatusError});
     EXPECT_EQ(server_->CountFor("charge/webview/commit"), 10);
+}
+
+TEST_F(GameApiClient, ASuccessEndsTheRetriesBeforeTheyRunOut) {
+    // Only the first attempt fails, so three of the five attempts must stay unused.
+    server_->Script("charge/webview/commit", R::Http(500));
+    std::vector<int32_t> codes;
+    std::make_shared<ChargeWebviewCommitRequest>("GS-1", "", "", [&](const Response& r) { codes.push_back(r.code); })->Post();
+    StepUntil([&] { return !codes.empty(); });
+    // Keeps stepping well past the pause between attempts, so that a stray retry could show up.
+    StepUntil([] { return false; }, 300);
+    EXPECT_EQ(codes, std::vector<int32_t>{0});
+    EXPECT_EQ(server_->CountFor("charge/webview/commit"), 2);
 }
 
 TEST_F(GameApiClient, ASecondRequestToABusyEndpointIsDropped) {
@@ -287,6 +436,14 @@
     // One request at the server shows that the second was dropped before sending, not merely left
     // without a callback.
     EXPECT_EQ(server_->CountFor("charge/webview/commit"), 1);
+    // The drop must not leave the endpoint blocked: the same order goes through once it is free.
+    std::make_shared<ChargeWebviewCommitRequest>("GS-2", "", "", [&](const Response&) { ++second; })->Post();
+    StepUntil([&] { return second == 1; });
+    Step(8, 1.f / 64);
+    EXPECT_EQ(second, 1);
+    const auto got = server_->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(ValuesOf(got[1].fields, "order_id"), std::vector<std::string>{"GS-2"});
 }
 
 TEST_F(GameApiClient, AStaleTimestampOrAnotherSaltIsRefusedByTheServer) {
